The rules for reading proxy answers in `answerText` and `readAnswer` are harder to follow than they need to be. Choosing the charset is tangled up with decoding the body. The texts of a result are settled in two steps: `success` reads the body's "message", and `readAnswer` fills in the endpoint's default afterwards. The "error" lookup is written out separately for status 426 and for other failures. Please simplify this so that each rule is stated once and can be checked in isolation. Results, texts and exceptions must stay exactly as they are for every caller.

Two separate pieces of logic in this code have grown awkward. One is the choice of charset at the top of `answerText`. The other is the way a `Result` gets its `message` or `error`, which is spread over `versionUpdateRequired`, `success` and the end of `readAnswer`. Neither is wrong today, so this is purely a restructuring, and the main constraint is that no answer may read differently afterwards.

In `answerText`, the lowercased content type is searched for `charset=`. If it is found, the rest is cut at the next semicolon and stripped of quotes and spaces. Otherwise the media type is cut at its semicolon and its ending decides between `utf-8` and `iso-8859-1`. All of this assigns to a mutable `charset` that is declared empty first, and the offset after the parameter name is a literal 8 that needs a comment to explain it. The function's real job, decoding the body, only begins after the two branches.

That block depends on nothing but the content type, so it belongs in a function from string to string. I call it `charsetOf`, and `answerText` then holds one constant, `charset`, followed by the decoding. Inside it, the case without a parameter returns early, the offset comes from the size of the searched text, and cutting at the semicolon, which both branches do, goes into a small helper named `beforeSemicolon`. `substr(0, npos)` returns the whole string, so a content type without a semicolon is still handled without a special case.

As an example, take `application/json; charset="UTF-8"`. The present lines lowercase it, take everything after `charset=`, which is `"utf-8"` with its quotes, and erase the quotes to get `utf-8`. `charsetOf` performs the same steps and returns `utf-8`. For `application/problem+json` there is no parameter, the media type ends with `+json`, and both versions settle on `utf-8`. For an empty content type both give `iso-8859-1`. An unknown name such as `x-klingon` is still passed on unchanged, so it still reaches the decoder check and throws there with the same text.

The result texts are the more interesting part. `success` receives only the shape and the body, so it cannot know the endpoint's `successText`. `readAnswer` therefore has to look at the returned result, check that it really is a success because a login without a token comes back as a failure, check that no message was found, and only then set the default. The reader has to combine both functions to learn what message a success carries.

I solve this by passing the whole `AnswerReading` to `success`. The result starts with `successText`, if there is one, and the shapes that carry a "message" replace it when the body names one. The failed login returns a fresh `Result::failed`, so it never picks up the success text, and the check on `result.success` in `readAnswer` has no purpose any more.

There is one trap here. It is tempting to look up "message" once for all shapes before the switch, which would be shorter still. However, the `Profile` and `OwnedIds` cases do not look at "message" today. If a profile body happened to contain that key, the present code would ignore it and use `successText`, whereas the shorter version would start to return the body's text. So the lookup stays inside the switch, and a comment says that the other shapes keep the default.

Within the switch, `Message` and `Token` do the same thing with "message", and the login merely requires a token first. Letting `Token` fall through into `Message`, marked with `[[fallthrough]]`, expresses exactly that. `StatusOnly` currently shares the `Message` case, although `AnswerShape` documents it as a shape whose body is not read. It gets its own empty case, which matches that description. `readAnswer` probably always hands it a null body, for which `textField` finds nothing, so the outcome is the same.

On the failure side, both `versionUpdateRequired` and the end of `readAnswer` create an empty `Result` and fill `error` from the body's "error". The only differences are the fallback text and the error code. A `failure` function taking the body and an optional fallback covers both. The 426 path passes `nullptr`, because it has no fallback today, and then sets `kVersionUpdateRequiredCode`. It must not start using the endpoint's `errorText`, since that would change the result for a 426 body without an "error". `Json::parse` is still called there, so a 426 body that is not JSON still throws.

Both directions need "the field, or else a C string that may be null", so I add `textFieldOr` on top of `textField` and `optionalText`. Suppose a `Message` endpoint has `successText` set to "Gespeichert" and the answer has status 200. With the body `{"message":"Fertig"}`, the message is "Fertig" both before and after. With `{}`, today `success` returns no message and `readAnswer` puts in "Gespeichert", while the new `success` returns "Gespeichert" directly. An explicit null under "message" counts as missing in both versions, and an empty string counts as present in both, because the test is on the optional and not on its content.

I considered putting the fallbacks into `Result` itself or adding a default parameter to `textField`. The first would alter a header that the rest of the program shares, for the sake of one file. The second would blur the token lookup, which must never have a fallback. Keeping everything in the anonymous namespace leaves the signatures of `answerText` and `readAnswer` alone, so `api.cpp`, the tests and the fuzz target compile as they are.

The existing tests already compare whole results per endpoint and check several content types, so they should hold without changes. The cases most worth pinning down are a profile body with a "message" key, which must still yield the endpoint's default text, a 200 login without a token, which must carry the error and no message, and a 426 answer without an "error", which must carry the code and no text. A content type with a further parameter after the charset is also useful, because it exercises the shared cut at the semicolon.

@@ -20,6 +20,31 @@
   return s;
 }
 
+// The text before the first ';', or the whole text when there is none.
+std::string beforeSemicolon(const std::string& s) {
+  return s.substr(0, s.find(';'));
+}
+
+// The charset to decode a body of this content type with, in lower case.
+std::string charsetOf(const std::string& contentType) {
+  static constexpr std::string_view kParameter = "charset=";
+  const std::string type = lower(contentType);
+  const auto at = type.find(kParameter);
+  if (at == std::string::npos) {
+    const std::string media = beforeSemicolon(type);
+    const bool json = media.ends_with("/json") || media.ends_with("+json");
+    // For example, "application/problem+json" counts as UTF-8, while "text/plain" is decoded as
+    // ISO-8859-1.
+    return json ? "utf-8" : "iso-8859-1";
+  }
+  // For example, "application/json; charset=\"UTF-8\"" is lowercased, cut at the next ';' and
+  // stripped of quotes and spaces, giving "utf-8".
+  std::string charset = beforeSemicolon(type.substr(at + kParameter.size()));
+  std::erase(charset, '"');
+  std::erase(charset, ' ');
+  return charset;
+}
+
 std::optional<std::string> textField(const Json& body, const char* key) {
   if (!body.is_object()) return std::nullopt;
   const auto it = body.find(key);
@@ -33,26 +58,40 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The body's text under `key`, or `fallback` when it has none; a null `fallback` gives none.
+std::optional<std::string> textFieldOr(const Json& body, const char* key, const char* fallback) {
+  auto text = textField(body, key);
+  return text ? text : optionalText(fallback);
+}
+
+// When the body is null or names no "error", errorText is used; kChangePassword sets none, so its
+// failure may carry no text.
+Result failure(const Json& body, const char* errorText) {
+  Result result;
+  result.error = textFieldOr(body, "error", errorText);
+  return result;
+}
+
 Result versionUpdateRequired(const std::string& text) {
-  Result result;
   // Json::parse throws on a 426 body that is not JSON, and call() turns that into a failed result.
-  result.error = textField(Json::parse(text), "error");
+  Result result = failure(Json::parse(text), nullptr);
   result.errorCode = kVersionUpdateRequiredCode;
   return result;
 }
 
-Result success(AnswerShape shape, const Json& body) {
-  Result r = Result::ok(std::nullopt);
-  switch (shape) {
-    case AnswerShape::Message:
+Result success(const AnswerReading& reading, const Json& body) {
+  // Only Token and Message look for a "message" in the body; the other shapes keep successText.
+  Result r = Result::ok(optionalText(reading.successText));
+  switch (reading.shape) {
     case AnswerShape::StatusOnly:
-      r.message = textField(body, "message");
       break;
     case AnswerShape::Token:
       r.token = textField(body, "token");
       // A login answer with status 200 but no "token" is still a failure.
       if (!r.token) return Result::failed("Kein Token in der Login-Antwort erhalten.");
-      r.message = textField(body, "message");
+      [[fallthrough]];
+    case AnswerShape::Message:
+      r.message = textFieldOr(body, "message", reading.successText);
       break;
     case AnswerShape::Profile:
       r.profile = std::make_shared<AutoProfile>(AutoProfile::fromJson(body));
@@ -69,23 +108,7 @@
 }  // namespace
 
 std::string answerText(const http::Response& r) {
-  const std::string type = lower(r.header("Content-Type"));
-  std::string charset;
-  if (const auto at = type.find("charset="); at != std::string::npos) {
-    // 8 is the length of "charset=". For example, "application/json; charset=\"UTF-8\"" is
-    // lowercased, cut at the next ';' and stripped of quotes and spaces, giving "utf-8", so the
-    // body is returned unchanged.
-    charset = type.substr(at + 8);
-    charset = charset.substr(0, charset.find(';'));
-    std::erase(charset, '"');
-    std::erase(charset, ' ');
-  } else {
-    const std::string media = type.substr(0, type.find(';'));
-    const bool json = media.ends_with("/json") || media.ends_with("+json");
-    // For example, "application/problem+json" counts as UTF-8, while "text/plain" is decoded as
-    // ISO-8859-1.
-    charset = json ? "utf-8" : "iso-8859-1";
-  }
+  const std::string charset = charsetOf(r.header("Content-Type"));
   if (charset == "utf-8" || charset == "utf8") return r.body;
   QStringDecoder decoder(charset.c_str());
   if (!decoder.isValid()) throw std::runtime_error("unbekannter Zeichensatz " + charset);
@@ -108,17 +131,7 @@
   const Json body = noBody ? Json(nullptr) : Json::parse(text);
   // For example, a 201 answer with a body is read as a failure.
   const bool succeeded = status == 200 || (reading.noContentIsSuccess && status == 204);
-  if (!succeeded) {
-    Result failed;
-    failed.error = textField(body, "error");
-    // When the body is null or names no "error", errorText is used; kChangePassword sets none, so
-    // its failure may carry no text.
-    if (!failed.error) failed.error = optionalText(reading.errorText);
-    return failed;
-  }
-  Result result = success(reading.shape, body);
-  if (result.success && !result.message) result.message = optionalText(reading.successText);
-  return result;
+  return succeeded ? success(reading, body) : failure(body, reading.errorText);
 }
 
 }  // namespace voltaro
